The runtime tests drive a single window, although forms::Runtime keeps one instance per window class and its rules often turn on which window is meant. No case has two windows loaded at once. A runtime that mixed up their double-clicks or timers, or ended the program while another window was still loaded, would still pass.

Please cover two windows side by side: loading and unloading one apart from the other, a second press that lands on the other window, timers that count from each window's own load, and a program that runs until its last window is unloaded.

The opening comment says that the tests run through one test window, TestForm, and that the RuntimeTest fixture holds one runtime and its single TestForm. The runtime itself is built for more than that. Runtime::Instance keeps one object per window class, and Instances and LoadedForms both return vectors of Form pointers. The behaviour that depends on there being several windows is therefore the part these tests leave open.

Three documented rules depend on the window. MouseDoubleClick promises that a second press on another control, another window, or a window loaded since is a plain press. Dispatch ends the program when the last handler returns with no window loaded. Each timer has its own nextTick, which is set when its window loads. With only one window, an implementation that ignores the window in any of these rules can look correct.

The double-click case shows the gap best. The existing case whose second press lands on another control goes from Image1 at (700, 100) to Label1 at (100, 100), so the name of the target alone is enough to tell the presses apart. The next case, whose first click loads the window anew, depends on the load and not on which window it is. Neither case would notice if the comparison left the window out.

What I need is a second window class. Instance is keyed by the C++ type and constructs the class from the runtime alone, so a second TestForm object cannot come out of the same runtime. Giving TestForm a design parameter does not help either, because the type would still be the same. A small separate class, OtherForm, with its own design is the direct answer.

I make that design deliberately similar to TestForm's. Its Image1 has the same name, position and size as the other Image1, and both windows are loaded once in the double-click case. The name, the index and the load count are then equal for the two images, and only the window differs. A design with different names would make the case pass for the wrong reason. The design also has one timer with an interval of 100, which is enough for the clock test.

The second question is where the new window logs its events. If it kept its own vector, each test would compare two lists and could not see the order between the windows. Instead, its handlers push into TestForm's events through App().Instance, with the prefix Other_ on every entry. Instance only constructs the window object and does not load it, so logging never loads TestForm by accident. The instance also survives its own unload, so the log is still there after TestForm is gone from the screen.

The first new test checks that the windows load independently. Touching a control of OtherForm must leave it LoadedHidden while TestForm stays NotLoaded, and LoadedForms must hold just the one window. Touching TestForm's Image1 then loads the second window, and Parent tells the two images apart. Unloading OtherForm must leave TestForm loaded. I compare the full vector from Instances, because Instance appends to order_ on first reference, but I check only the size of LoadedForms while both windows are loaded, since its order is not promised.

For the double-click I press and release on TestForm's Image1 at (700, 100), then send MouseDoubleClick to OtherForm at the same point. The log must show Image1_MouseDown, Image1_MouseUp and Image1_Click, and then the same three entries with the Other_ prefix. A runtime that compared only the control would log Other_Image1_DblClick in place of Other_Image1_MouseDown, and the case would fail. Today's cases give that runtime no chance to go wrong.

I let the same case go one press further. The plain press on OtherForm is now the press before, so another MouseDoubleClick there must raise Other_Image1_DblClick and then Other_Image1_MouseUp, without a further click. This pins down that the mismatched press starts a new pair rather than being forgotten. OtherForm is shown before the first press, so Other_Load comes first in the expected list and its loading cannot disturb the pair.

The comment above the double-click test says that each target shows only the events that TestForm binds for it. With a second window in the table that is no longer accurate, so it has to speak of the target's own window instead.

The timer test loads TestForm at 0 ms and OtherForm at 50 ms. TestForm's Timer1 is due at 100 and 200, and OtherForm's at 150 and 250. I advance the clock 50 ms at a time, so that each step has at most one tick due and the result does not depend on how Advance orders several ticks within one call. At 200 ms I unload TestForm. The step to 250 ms must then log only Other_Timer1_Timer, even though TestForm's Timer2 with its interval of 250 would have been due at that same moment. A tick time shared between the windows, or an unload that stops every timer, fails here.

The last test follows a typical hand-over. A click on TestForm's Image1 shows OtherForm and then unloads TestForm. When the handler returns, one window is still loaded, so Running must be true, and the log must show Other_Load before Form_Unload. I then hide OtherForm inside a Dispatch and expect the program to go on, because the rule speaks of loaded windows and not of shown ones. Only after OtherForm is unloaded must Running be false, with exit code 0.

I hide and unload OtherForm through Dispatch and not through a click. The end of the program is decided when a dispatched action returns, so a bare Unload call from the test body would probably not trigger that check. Dispatch also avoids asking whether a hidden window accepts the pointer, which is a different matter. For the same reason OtherForm needs no replaceable handlers: it only logs.

I considered moving OtherForm into the RuntimeTest fixture, but then every fixture test would create a second window that most of them have no use for, and an Instances check would read differently everywhere. Creating it in the cases that need it keeps the others as they are. A press held in one window while the pointer moves over the other is also tempting, but the header does not say clearly which window should get the move, so I do not fix an expectation for it.

@@ -2,7 +2,8 @@
  * Drives forms::Runtime through a test window, TestForm, whose bound handlers append each event's
  * name to its events vector. Its std::function members let a case swap in behaviour, such as
  * unloading or ending inside a handler. Most tests share the RuntimeTest fixture, which holds one
- * runtime and its single TestForm. Cases that need a clean runtime each make their own. The areas
+ * runtime and its single TestForm. A second window class, OtherForm, writes to the same log and is
+ * made only by the cases about two windows. Cases that need a clean runtime each make their own. The areas
  * covered are loading and unloading, events raised from inside property writes, the text box
  * caret, hit testing, mouse and double-click sequences, timers, End, run-time errors, control
  * arrays, a set of runtime faults, and the numeric conversions.
@@ -161,6 +162,46 @@
     std::function<void()> onLoad, onUnload, onImage1Down, onText1Change;
 };
 
+// The second window. Its Image1 has the name, place and size of TestForm's Image1 on purpose, so that
+// only the window tells the two apart.
+const forms::FormDesign kOtherDesign{
+    .name = "OtherForm",
+    .caption = "Other",
+    .clientWidth = 1500,
+    .clientHeight = 1500,
+    .controls =
+        {
+            {.kind = ControlKind::Image,
+             .name = "Image1",
+             .left = 300,
+             .top = 0,
+             .width = 600,
+             .height = 300},
+            {.kind = ControlKind::Timer, .name = "Timer1", .interval = 100},
+        },
+};
+
+// A window that records its events in TestForm's log, each with the prefix "Other_", so that one
+// list shows the order of events across both windows.
+class OtherForm : public forms::Form {
+public:
+    explicit OtherForm(forms::Runtime& runtime) : Form(runtime, kOtherDesign) {
+        // Instance only makes the TestForm object if need be; it does not load the window.
+        auto log = [this](std::string entry) {
+            return [this, entry] { App().Instance<TestForm>().events.push_back("Other_" + entry); };
+        };
+        Bind({
+            {"", Event::Load, log("Load")},
+            {"", Event::Unload, log("Unload")},
+            {"Image1", Event::MouseDown, log("Image1_MouseDown")},
+            {"Image1", Event::MouseUp, log("Image1_MouseUp")},
+            {"Image1", Event::Click, log("Image1_Click")},
+            {"Image1", Event::DblClick, log("Image1_DblClick")},
+            {"Timer1", Event::Timer, log("Timer1_Timer")},
+        });
+    }
+};
+
 // Every test gets a fresh runtime. The form is only referenced here and stays NotLoaded until
 // something touches it.
 class RuntimeTest : public ::testing::Test {
@@ -183,6 +224,25 @@
     EXPECT_EQ(form.events, (std::vector<std::string>{"Form_Load"}));
     form.SetVisible(true);
     EXPECT_EQ(form.State(), LoadState::Shown);
+}
+
+// Touching a control loads its own window and no other, and unloading one window leaves the other
+// loaded. Controls of the same name belong each to their own window.
+TEST_F(RuntimeTest, TwoWindowsLoadAndUnloadApartFromEachOther) {
+    OtherForm& other = rt.Instance<OtherForm>();
+    EXPECT_EQ(rt.Instances(), (std::vector<forms::Form*>{&form, &other}));
+    EXPECT_TRUE(rt.LoadedForms().empty()) << "a reference to the instance loads nothing";
+    other.Ctl("Image1");
+    EXPECT_EQ(other.State(), LoadState::LoadedHidden);
+    EXPECT_EQ(form.State(), LoadState::NotLoaded);
+    EXPECT_EQ(rt.LoadedForms(), (std::vector<forms::Form*>{&other}));
+    EXPECT_EQ(&form.Ctl("Image1").Parent(), &form);
+    EXPECT_EQ(&other.Ctl("Image1").Parent(), &other);
+    EXPECT_EQ(rt.LoadedForms().size(), 2u);
+    other.Unload();
+    EXPECT_EQ(form.State(), LoadState::LoadedHidden);
+    EXPECT_EQ(rt.LoadedForms(), (std::vector<forms::Form*>{&form}));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Other_Load", "Form_Load", "Other_Unload"}));
 }
 
 // After Unload the controls are gone, and the next Ctl builds them fresh from kDesign. The shown
@@ -337,7 +397,7 @@
 }
 
 // The second press of a pair is raised as DblClick in place of a second MouseDown and Click; only
-// its release still raises MouseUp. Each target shows only the events that TestForm binds for it.
+// its release still raises MouseUp. Each target shows only the events that its window binds for it.
 // The list raises no Click at all, since its Click belongs to choosing an item.
 TEST(RuntimeDoubleClick, TheSecondPressOnTheSameTargetIsADoubleClickAndNoSecondClick) {
     using Events = std::vector<std::string>;
@@ -385,6 +445,22 @@
              rt.MouseUp(form, 100, 100);
          },
          concat(imageClick, {"Label1_MouseDown", "Label1_Click"})},
+        {"whose second press lands on another window",
+         [](forms::Runtime& rt, TestForm& form) {
+             // Both presses are at the same point, on images of the same name. The press on the
+             // other window is a plain one, and it begins a pair that the third press completes.
+             OtherForm& other = rt.Instance<OtherForm>();
+             other.SetVisible(true);
+             rt.MouseDown(form, 700, 100);
+             rt.MouseUp(form, 700, 100);
+             rt.MouseDoubleClick(other, 700, 100);
+             rt.MouseUp(other, 700, 100);
+             rt.MouseDoubleClick(other, 700, 100);
+             rt.MouseUp(other, 700, 100);
+         },
+         concat(concat({"Other_Load"}, imageClick),
+                {"Other_Image1_MouseDown", "Other_Image1_MouseUp", "Other_Image1_Click",
+                 "Other_Image1_DblClick", "Other_Image1_MouseUp"})},
         {"whose first click loads the window anew",
          [](forms::Runtime& rt, TestForm& form) {
              // Unloads and reshows only on the first click. After the reload, the second press
@@ -457,6 +533,25 @@
     EXPECT_EQ(form.events, (std::vector<std::string>{"Timer1_Timer"}));
 }
 
+// TestForm loads at 0 ms and OtherForm at 50 ms, so their 100 ms timers tick in turn. The clock moves
+// in steps of 50 ms, each with a single tick due. Unloading TestForm at 200 ms also stops its Timer2,
+// which would have been due at 250 ms together with OtherForm's timer.
+TEST_F(RuntimeTest, EachWindowsTimersCountFromItsOwnLoadAndStopWithItsOwnUnload) {
+    using Events = std::vector<std::string>;
+    rt.Start(form);
+    rt.Advance(50);
+    rt.Instance<OtherForm>().SetVisible(true);
+    for (const char* expected : {"Timer1_Timer", "Other_Timer1_Timer", "Timer1_Timer"}) {
+        form.events.clear();
+        rt.Advance(50);
+        EXPECT_EQ(form.events, Events{expected}) << "at " << rt.Now() << " ms";
+    }
+    rt.Dispatch([this] { form.Unload(); });
+    form.events.clear();
+    rt.Advance(50);
+    EXPECT_EQ(form.events, Events{"Other_Timer1_Timer"}) << "only the loaded window's timer";
+}
+
 // End stops the program in the middle of the handler. Form_Unload never runs, the exit code is 0,
 // and later time brings no timer ticks.
 TEST_F(RuntimeTest, EndStopsAtOnceWithoutUnloadHandlers) {
@@ -490,6 +585,29 @@
     EXPECT_TRUE(rt.Running()) << "a hand-over inside one handler keeps the program";
     form.onImage1Click = [this] { form.Unload(); };
     rt.Click(form.Ctl("Image1"));
+    EXPECT_FALSE(rt.Running());
+    EXPECT_EQ(rt.ExitCode(), 0);
+}
+
+// One window hands over to the other and unloads itself. The program goes on while the other window
+// is loaded, even hidden, and ends with code 0 once that one is unloaded too.
+TEST_F(RuntimeTest, TheProgramRunsUntilItsLastWindowIsUnloaded) {
+    OtherForm& other = rt.Instance<OtherForm>();
+    rt.Start(form);
+    form.events.clear();
+    form.onImage1Click = [this, &other] {
+        other.SetVisible(true);
+        form.Unload();
+    };
+    rt.Click(form.Ctl("Image1"));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Image1_MouseDown", "Image1_MouseUp", "Other_Load",
+                                                     "Form_Unload"}));
+    EXPECT_EQ(form.State(), LoadState::NotLoaded);
+    EXPECT_TRUE(rt.Running()) << "the other window is shown";
+    rt.Dispatch([&other] { other.SetVisible(false); });
+    EXPECT_EQ(other.State(), LoadState::LoadedHidden);
+    EXPECT_TRUE(rt.Running()) << "a hidden window is still loaded";
+    rt.Dispatch([&other] { other.Unload(); });
     EXPECT_FALSE(rt.Running());
     EXPECT_EQ(rt.ExitCode(), 0);
 }
